The road tests for the recharge shop describe a prepaid card being sent once OK is tapped, but not what happens when the player types a card and never confirms it. Cover that case, because a card number and password must not leave the client without confirmation.

The header comment describes the prepaid road as a card number and password typed and OK tapped, after which the card goes to the card service. That is only the positive half of what OK means. When a script always ends in OK, a request in the server's log does not by itself say which step caused it: the tap on OK, or the keyboard closing after the last box. A player who types a card and then leaves expects that nothing has been sent, and that expectation deserves its own road.

I add a separate test instead of another check on the confirmed road, because the absence of a request can only be observed in a run where OK is never tapped. The script types the same kind of card number and password, then taps at 950 270 to close the keyboard. This step matters, since losing focus is the likeliest moment for an accidental send. After it the script waits 30, so that a stray request has time to reach the log before `quit`.

The check uses `anyLineHas` with just the path `/shop/card`, without also requiring `"whole":1`. A request with an incomplete card would be just as wrong here, and a narrower match would let it through. With number 12345678901 and password pw#9876 typed and no OK, the log should hold no line for that path, so `anyLineHas` returns false and the test passes. If the client sent the card when the keyboard closed, one such line would appear, `anyLineHas` would return true, and the test would fail and print the log.

An empty result could also come from a script that never reached the boxes. The test therefore asserts that the client's status is 0 before it looks at the log; a tap on a missing `edCardNo` or `edCardPswd` probably makes that status nonzero. The header comment lists what these roads cover, so it gains the unconfirmed case as well.

@@ -1,6 +1,7 @@
 // The recharge shop against the local server, by taps and typed text: the prepaid card channel
 // shows its two boxes and OK; a card number and password typed and OK tapped send the card to
-// the card service, and the password shows in no log of either program. With the carrier's SIM
+// the card service, without OK none is sent there, and the password shows in no log of either
+// program. With the carrier's SIM
 // the carrier channel's goods open the carrier panel: a phone number and a code request are an
 // order at the carrier's order service, the code typed and OK its verification, both at the
 // configured web origin.
@@ -51,6 +52,29 @@
     }
 }
 
+TEST(ShopRoadTest, APrepaidCardTypedButNotConfirmedIsNotSent) {
+    support::TempDir dir;
+    ServerRun server(dir.path());
+    ASSERT_TRUE(server.ok()) << readFile(dir.file("server.out"));
+    int status = runClient(dir.path(), server.writeClientConfig(),
+                           kToTheRechargeShop +
+                               "tap 535 368               # the fourth channel, the prepaid card\n"
+                               "wait 10\n"
+                               "tap shop edCardNo\n"
+                               "text \"12345678901\"\n"
+                               "wait 5\n"
+                               "tap shop edCardPswd\n"
+                               "text \"pw#9876\"\n"
+                               "wait 5\n"
+                               "tap 950 270               # the keyboard closes; OK is not tapped\n"
+                               "wait 30\n"
+                               "quit\n",
+                           {"--args", "road61e|secret|x|y|z|w"});
+    std::vector<std::string> log = server.logLines();
+    ASSERT_EQ(status, 0) << readFile(dir.file("client.out")) << joined(log);
+    EXPECT_FALSE(anyLineHas(log, "\"http\":\"/shop/card\"")) << joined(log);
+}
+
 TEST(ShopRoadTest, TheCarrierPanelOrdersAndVerifiesAtTheConfiguredServices) {
     support::TempDir dir;
     ServerRun server(dir.path());
